Copying a whole stream from a pipe copies nothing and reports no error: `CopyFrom` with a count of 0 returns 0 although data is waiting. A file stream on a pipe also refuses every seek that has to move it, even forward.

A whole-stream copy should take everything up to the end when the source cannot tell its size. If part of a pipe has already been read, that copy should raise `EReadError`. Seeking forward on a pipe should skip the bytes in between, stopping where the data ends. Seeking to the position it already has should succeed. Seeking back or from the end should still fail.

A count of 0 asks `CopyFrom` for the whole source. It rewinds the source with `SetPosition(0)`, takes `Size()` as the count and then copies blocks until that many bytes have passed. This rests on the source being able to seek to its end. A pipe opened through `TFileStream` cannot do that, and nothing in `CopyFrom` notices.

Take a pipe that holds 10 bytes and whose writer has closed it. `Size()` asks for the end, `lseek` fails, and the size comes back as -1. `ACount` becomes -1, the block is allocated with `min(-1, 65536) + 1`, which is 0 bytes, and the test `copied < ACount` compares 0 with -1 and fails at once. The caller gets 0, exactly as for an empty source, and the 10 bytes stay in the pipe. A silent empty copy is worse than an exception, because the caller cannot tell that anything went wrong.

The negative size is already a usable signal, so I build on it and leave the result of `Size()` alone. When the count is negative after the rewind, `CopyFrom` hands over to a helper that calls `Read` until it returns 0 and passes each piece to `WriteBuffer`. With the same pipe, the first `Read` gives up to 10 bytes, a later one gives 0, and the result is 10. Sources with a known size keep the counted loop, so a source that ends before its stated size still raises `EReadError`.

I could use the read-to-the-end loop for every copy with a count of 0, which would leave one path fewer. That would weaken the existing check, though: a source that ends before its stated size would then look like a complete copy. Testing for `ESPIPE` inside `CopyFrom` is no better, because `TStream` knows nothing of descriptors and other streams may be unable to give a size for other reasons. Some special files probably accept a rewind but refuse a seek from the end, and the negative size covers those as well.

A copy of the whole stream promises to begin at its start. If 3 of the 10 bytes have already been read from the pipe, the rewind cannot bring them back, and copying the other 7 would pass off a fragment as the whole. The helper therefore checks `Position()` after the attempted rewind and raises `EReadError` when it is above 0. That is stricter than today's silent 0, and I think it is right, because the caller can still use a positive count to copy from the current position.

The end of a pipe is also different from the end of a file. `Read` returns 0 only once the writers have closed it, so the copy waits for as long as one of them keeps it open. That is what a caller who wants everything is asking for, but it does mean that a call which used to return immediately can now block. A read that fails raises `EReadError` from `TFileStream::Read` with the system's reason. For a stream that reports failure as a negative count instead, the helper raises the exception itself.

Seeking has the same root. `TFileStream::Seek` answers a request for the current position from `FPosition`, but it sends everything else to `lseek` and returns -1 when that fails. On a pipe even `SetPosition(0)` on a fresh stream fails, although the stream is already there. Skipping a header of known length fails too, although reading and dropping the bytes would do the job.

So when `lseek` fails with `ESPIPE`, I work out the target from the offset and the origin. With `FPosition` at 3, `Seek(8, soBeginning)` gives -1 today; under the new code it reads and drops 5 bytes and returns 8. A target equal to `FPosition` needs no read and returns that position. A target behind it still gives -1, and so does `soEnd`, because the end of a pipe is not known in advance. Any other `errno`, such as the one for a negative offset in an ordinary file, keeps returning -1 as well.

If the writer closes the pipe before the target is reached, the loop stops and `Seek` returns the position it got to. With data ending at byte 6, the same seek to 8 returns 6. I prefer that to -1, because the bytes really are gone and `FPosition` has to match what the descriptor has consumed. A failed read during the skip returns -1, since `Seek` reports its failures that way. `FPosition` has by then advanced by each successful read, so it stays correct.

Skipping needs the same retry on `EINTR` that `Read` has. Calling `Read` from `Seek` would turn a failure into an exception, for example on a pipe opened only for writing, where a seek returns -1 now. I therefore move the retry loop into a small function on the bare descriptor that both members use, and `Read` keeps its own message and its own update of the position. The block length of 65536 becomes a named constant, because the counted copy, the open-ended copy and the skip now share it.

`TStream::Size()` also seeks back to the saved position after a failed seek to the end. That serves no purpose when the first seek failed and the position never moved, so the way back now depends on a size of 0 or more. Its comment says that the stream must be seekable, which should instead tell the reader that a negative size is the answer for one that is not.

Tests should use a FIFO or another pipe that can be opened by name, with a writer that closes it. They should pin down a whole copy longer than 65536 bytes, an empty pipe giving 0, and `EReadError` once some bytes have been read. For `Seek`, they should cover the forward skip, the current position, a backward target, `soEnd`, and a pipe that ends before the target, checking `Position()` each time. The program's tests already copy whole memory and file streams with a count of 0, and those sources still go through the counted loop.

@@ -1,9 +1,10 @@
 /*
  * Builds whole-buffer reads, writes and copies on the virtual Read, Write and Seek, and implements
  * those for a memory block and a POSIX file descriptor. ReadBuffer and WriteBuffer loop over short
- * transfers and turn a result of zero or less into an exception; CopyFrom alternates the two. Each
- * concrete stream keeps its own position, and the file stream's must follow its descriptor after
- * every successful read, write or seek.
+ * transfers and turn a result of zero or less into an exception; CopyFrom alternates the two, or
+ * reads to the end where the source cannot tell its size, as with a pipe. Each concrete stream
+ * keeps its own position, and the file stream's must follow its descriptor after every successful
+ * read, write or seek.
  */
 #include "platform/stream.h"
 
@@ -19,12 +20,42 @@
 // Positions and sizes past 4 GiB need a 64-bit file offset.
 static_assert(sizeof(off_t) >= 8, "TFileStream needs 64-bit file offsets");
 
-// Measured by seeking to the end and back, so the position moves for a moment and the stream must
-// be seekable.
+namespace {
+
+// The most that a copy or a skip asks for at a time, give or take a byte.
+constexpr std::int64_t CopyBlockSize = 65536;
+
+// One read on a descriptor, begun again when a signal interrupts it; -1 with errno set on failure.
+ssize_t ReadHandle(int AHandle, void* ABuffer, std::int64_t ACount) {
+    ssize_t n;
+    do n = ::read(AHandle, ABuffer, static_cast<std::size_t>(ACount));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies a whole source that cannot tell its size, reading until it reports the end.
+std::int64_t CopyToEnd(TStream& ADest, TStream& ASource) {
+    // The rewind failed and the first bytes are gone: the rest must not pass for the whole.
+    if (ASource.Position() > 0) throw EReadError("Cannot copy the whole stream: its start was already read");
+    std::vector<char> block(static_cast<std::size_t>(CopyBlockSize));
+    std::int64_t copied = 0;
+    for (;;) {
+        std::int64_t n = ASource.Read(block.data(), CopyBlockSize);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return copied;
+        ADest.WriteBuffer(block.data(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
+
+// Measured by seeking to the end and back, so the position moves for a moment. The size is negative
+// when the stream cannot seek to its end.
 std::int64_t TStream::Size() {
     std::int64_t position = Seek(0, soCurrent);
     std::int64_t size = Seek(0, soEnd);
-    Seek(position, soBeginning);
+    if (size >= 0) Seek(position, soBeginning);
     return size;
 }
 
@@ -57,8 +88,10 @@
     if (ACount == 0) {
         ASource.SetPosition(0);
         ACount = ASource.Size();
-    }
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(ACount, 65536)) + 1);
+        // No size to count towards, as with a pipe: the end shows only when a read meets it.
+        if (ACount < 0) return CopyToEnd(*this, ASource);
+    }
+    std::vector<char> block(static_cast<std::size_t>(std::min(ACount, CopyBlockSize)) + 1);
     std::int64_t copied = 0;
     while (copied < ACount) {
         std::int64_t n = std::min<std::int64_t>(ACount - copied, static_cast<std::int64_t>(block.size()));
@@ -149,9 +182,7 @@
 
 std::int64_t TFileStream::Read(void* ABuffer, std::int64_t ACount) {
     if (ACount <= 0) return 0;
-    ssize_t n;
-    do n = ::read(FHandle, ABuffer, static_cast<std::size_t>(ACount));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ReadHandle(FHandle, ABuffer, ACount);
     // A failed read is not the end of the file: say why it failed.
     if (n < 0) throw EReadError("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
     FPosition += n;
@@ -173,10 +204,25 @@
     if (AOrigin == soCurrent && AOffset == 0) return FPosition;
     int whence = AOrigin == soBeginning ? SEEK_SET : AOrigin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(FHandle, static_cast<off_t>(AOffset), whence);
+    if (result >= 0) {
+        FPosition = result;
+        return result;
+    }
     // A failed lseek leaves the descriptor where it was, so the kept position must not take the
-    // -1.
-    if (result >= 0) FPosition = result;
-    return result;
+    // -1. On a pipe a move forward can still be made by reading and dropping the bytes between; a
+    // move back, or one from the end, cannot.
+    if (errno != ESPIPE || AOrigin == soEnd) return result;
+    std::int64_t target = AOrigin == soCurrent ? FPosition + AOffset : AOffset;
+    if (target < FPosition) return result;
+    std::vector<char> block(static_cast<std::size_t>(std::min(target - FPosition, CopyBlockSize)));
+    while (FPosition < target) {
+        ssize_t n = ReadHandle(FHandle, block.data(), std::min(target - FPosition, CopyBlockSize));
+        if (n < 0) return n;
+        // The data ended before the target: the position is the end that was reached.
+        if (n == 0) break;
+        FPosition += n;
+    }
+    return FPosition;
 }
 
 void TFileStream::SetSize(std::int64_t ASize) {
